The preparation dialog's tests can report on a situation they never reached. The Cancel test passes even if the dialog never opens or the click on another choice has no effect, because both leave the saved choice alone. It also covers only a machine that already has a saved choice. The set-up for a key without a value never makes sure that the value is absent, and a failed set-up does not stop the test that asked for it. The write-failure case should also confirm that a new choice was made before OK. Results must mean what the tests claim.

The weakest spot is `CancelKeepsTheSavedChoice`. It saves "3", queues an answer that clicks `kButtons[6]` and then cancels or closes, and afterwards checks two things: `DoModal` returns `IDCANCEL`, and `Saved()` is still "3". Neither check says anything about whether the answer ran or whether the click changed the selection.

Both checks also hold when nothing happens at all. `DoModal` is documented to return `IDCANCEL` whenever the user has not confirmed, including when the saved choice cannot be read. So if the dialog fails to open, the code is `IDCANCEL`, the registry still holds "3", and the test passes. A click that misses the button gives the same result: cancelling a dialog that still stands on choice 3 naturally leaves "3" behind.

There is a second problem in that loop. The answer captures by reference, and `On` queues it for the next run of the dialog. If the first run never opens the dialog, its answer stays in the queue, and the second run takes it while its captured `close` belongs to an iteration that has ended. A failure in the first run therefore has to end the test instead of letting the loop go on.

The fix is to record what the dialog shows before and after the click, using `Look`, and to check both with `ExpectShows`. For the saved value "3", the first look must show choice 3 and the second must show choice 7, since `kButtons[6]` is the button of choice 7. A default `Shown` has selection 0, so an answer that never runs cannot pass for either of these. I also compare `RunIds` with the list of runs expected so far, and I make that an `ASSERT_EQ` so that a stale answer never reaches a later iteration.

Take the case where the dialog does not open with "3" saved. Under the present lines, `IDCANCEL` equals `IDCANCEL`, "3" equals "3", and the test is green. Under the new lines, `RunIds` is empty where one `kPrepare` is expected, and the test stops there. If the dialog opens but the click does nothing, the run list matches, but the second look reports selection 3 where 7 is expected, so that fails too.

While I am in this test, it makes sense to cancel from a machine without the key as well. "Keeps nothing" is a stronger claim there, because a faulty Cancel would create a value where none existed. The expected start is choice 0, the same as the `NoKey` recall case, and `Saved()` must still be empty afterwards. I only check the value and not whether the key itself exists, since the claim concerns the choice that is kept. Each saved state goes through both the Cancel button and closing the window, and a `SCOPED_TRACE` names the combination when something fails.

The set-up helper `Save` has a similar gap. Its comment promises that "" means a key but no value, yet that branch only calls `RegCreateKey`, which opens an existing key just as readily as it creates one. Suppose the key already holds `LastPMSelection` as "5": the present branch succeeds and leaves "5" in place, so a case meant to test a missing value would really test choice 5. Each test starts on its own registry, so this probably does not happen today, but the helper should do what it promises regardless of what came before.

I make that branch open the key through `RegKey`, delete the value, close the key, and then assert that the key exists and that `Saved()` has no value. The result of `DeleteValue` is deliberately not asserted, because a missing value is the normal case and would be returned as an error. The assertions after the close verify the state that matters. With the "5" from the example, the value is now gone before the dialog opens. `RegKey` closes itself and replaces everything the hand-written `RegCreateKey` helper did, so that helper can go.

The other half of the set-up problem lies in the callers. `Save` uses `ASSERT_` macros, but in GoogleTest a fatal failure returns only from the function it occurs in. If the write of "2" fails, `Save` returns early and the test carries on with a registry in some other state, so the real cause gets buried under follow-on failures about the selection or the log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up, where the cause is.

I considered having `Save` return a bool for the callers to assert. That would lose the precise messages its own assertions already give, and would need an extra check at each call anyway. Moving the set-up into the fixture's `SetUp` does not fit either, since the tests need different saved states. The GoogleTest macro keeps the messages and reads plainly at the call.

The fault test needs one more precondition. In the `HiveNotWritable` case the answer clicks choice 7 with "2" saved, then blocks the lock and clicks OK. If the click missed, OK would try to write "2" again, fail in the same way, and leave the hive just as untouched. Checking that the dialog shows choice 7 right after the click makes this a test of a new choice that could not be kept. In the two read-failure cases the dialog is never shown, so that check does not run there.

Nothing here asks more of the dialog than the recall cases already rely on: a saved "3" selects choice 3, a missing key selects nothing, and a click moves the selection, the highlight and the text. All existing checks stay. The points to pin down are that a cancelled run really was a run, that the choice had changed when it was dropped, and that the registry held exactly the state each test asked for.

@@ -54,18 +54,16 @@
             ::RegDeleteTree(HKEY_LOCAL_MACHINE, kPrepareKey.c_str());
             ASSERT_FALSE(platform::registry::RegKeyExists(HKEY_LOCAL_MACHINE, kPrepareKey));
         } else if (value->empty()) {
-            ASSERT_EQ(RegCreateKey(), ERROR_SUCCESS);
+            platform::registry::RegKey key;
+            ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kPrepareKey), ERROR_SUCCESS);
+            // Mostly there is no value to delete; that none is left is checked below.
+            key.DeleteValue(kValue);
+            ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+            ASSERT_TRUE(platform::registry::RegKeyExists(HKEY_LOCAL_MACHINE, kPrepareKey));
+            ASSERT_FALSE(Saved().has_value());
         } else {
             ASSERT_EQ(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kPrepareKey, kValue, *value), ERROR_SUCCESS);
         }
-    }
-    static LONG RegCreateKey()
-    {
-        HKEY key = nullptr;
-        const LONG err = ::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPrepareKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (key) RegCloseKey(key);
-        return err;
     }
     // The saved selection as the machine hive holds it; nullopt without key or value.
     static std::optional<std::string> Saved()
@@ -138,7 +136,7 @@
 TEST_P(PrepareRecall, PreselectsTheSavedChoiceAndOkKeepsTheChoiceMade)
 {
     const RecallCase& c = GetParam();
-    Save(c.saved);
+    ASSERT_NO_FATAL_FAILURE(Save(c.saved));
     Shown before, after;
     answers->On(kPrepare, [&](QDialog& dialog) {
         before = Look(dialog);
@@ -173,21 +171,41 @@
                       RecallCase{"FourToOne", "4", 4, 1, "1"}, RecallCase{"NoneToTwo", "", 0, 2, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cancel and closing the window keep nothing.
+// Cancel and closing the window keep nothing of the choice made meanwhile,
+// with a saved choice and on a machine without the key.
 TEST_F(PrepareMeter, CancelKeepsTheSavedChoice)
 {
-    Save("3");
-    for (bool close : {false, true}) {
-        answers->On(kPrepare, [&](QDialog& dialog) {
-            meter_dialogs_testing::Click(dialog, kButtons[6]);
-            if (close)
-                dialog.close();
-            else
-                meter_dialogs_testing::Click(dialog, CDlgPrepareMeter::IDC_CANCEL);
-        });
-        CDlgPrepareMeter prepare(&context, nullptr);
-        EXPECT_EQ(prepare.DoModal(), platform::ui::IDCANCEL);
-        EXPECT_EQ(Saved(), std::optional<std::string>("3"));
+    struct CancelCase {
+        std::optional<std::string> saved; // nullopt: no PrepareMeter key
+        int preselected;
+    };
+    std::vector<std::uint32_t> runs;
+    for (const CancelCase& c : {CancelCase{"3", 3}, CancelCase{std::nullopt, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(Save(c.saved));
+        for (bool close : {false, true}) {
+            SCOPED_TRACE("saved: " + c.saved.value_or("no key") + (close ? ", window closed" : ", Cancel clicked"));
+            Shown before, after;
+            answers->On(kPrepare, [&](QDialog& dialog) {
+                before = Look(dialog);
+                meter_dialogs_testing::Click(dialog, kButtons[6]);
+                after = Look(dialog);
+                if (close)
+                    dialog.close();
+                else
+                    meter_dialogs_testing::Click(dialog, CDlgPrepareMeter::IDC_CANCEL);
+            });
+            CDlgPrepareMeter prepare(&context, nullptr);
+
+            EXPECT_EQ(prepare.DoModal(), platform::ui::IDCANCEL);
+
+            // A dialog that never opened cancels and keeps nothing, too. Its
+            // answer would wait for the next run, so the test ends here then.
+            runs.push_back(kPrepare);
+            ASSERT_EQ(answers->RunIds(), runs);
+            ExpectShows(before, c.preselected);
+            ExpectShows(after, 7);
+            EXPECT_EQ(Saved(), c.saved);
+        }
     }
 }
 
@@ -209,7 +227,7 @@
 TEST_P(PrepareFault, IsLoggedAndShownAndOnlyAFailedReadCancels)
 {
     const FaultCase& c = GetParam();
-    Save("2");
+    ASSERT_NO_FATAL_FAILURE(Save("2"));
     const std::string hive = env.registry.MachineHive();
     const std::string lock = hive + ".lock";
     if (c.fault == Fault::NumberForText) {
@@ -222,6 +240,7 @@
     std::string hiveBefore;
     answers->On(kPrepare, [&](QDialog& dialog) {
         meter_dialogs_testing::Click(dialog, kButtons[6]);
+        ExpectShows(Look(dialog), 7); // a new choice, not the saved one, is what OK cannot keep
         if (c.fault == Fault::HiveNotWritable) {
             // The hive stays readable, but no writer can take its lock.
             std::filesystem::remove(lock);
@@ -268,7 +287,7 @@
 // the hive is left as it was.
 TEST_F(PrepareMeter, ADamagedMachineHiveCancelsAndIsLeftAsItWas)
 {
-    Save("2");
+    ASSERT_NO_FATAL_FAILURE(Save("2"));
     const std::string hive = env.registry.MachineHive();
     std::filesystem::create_directories(platform::sys::InstallationRoot() + "/Bin"); // where the log falls back to
     std::ofstream(hive, std::ios::app) << "this line is no registry entry\n";
@@ -323,7 +342,7 @@
     const QRgb normal = Rgb(COrvScheme::GetRGBColor(COrvScheme::CLR_BUTTON_FACE));
     const QRgb highlight = Rgb(COrvScheme::GetRGBColor(COrvScheme::CLR_LIGHT_BLUE));
     ASSERT_NE(normal, highlight);
-    Save("0");
+    ASSERT_NO_FATAL_FAILURE(Save("0"));
     for (int choice : {4, 5, 1}) {
         SCOPED_TRACE("choice " + std::to_string(choice));
         answers->On(kPrepare, [&](QDialog& dialog) {
